Battery tracking depends on the system bus being up when FollowPowerSource runs and staying up afterwards. If the bus is missing at that moment, or its connection closes later, OnBattery can never report battery again until following is stopped and restarted, so the frame rate is chosen as if on mains. While we are following, a lost or absent bus should be looked for again about every five seconds, and UPower followed once it is back. Until then the answer is mains. OnBattery must still not wait; it may dispatch default-context events without a bus too.

FollowPowerSource makes exactly one attempt to get the system bus. If g_bus_get_sync returns null, the error is cleared, power.bus stays null and the function returns. From then on OnBattery leaves at its first line, because power.bus == nullptr means false. Nothing in that path tries again, so a bus that comes up a moment later is never noticed unless somebody calls FollowPowerSource a second time.

The other half of the problem is a connection that closes later. FollowPowerSource sets exit-on-close to FALSE, so the process survives the loss, but power.bus keeps pointing at the closed GDBusConnection. OnBattery sees a non-null pointer, iterates the main context and returns power.onBattery. The name watch probably reports UPower as vanished and resets the flag to mains, but both the watch and the signal subscription belong to a dead connection, so they can never bring news again.

This matters because the answer is used for the whole run: wayland_host.cpp passes OnBattery() into ChooseFrameRate, and main_loop.cpp asks it as well. A laptop that loses its bus would then have its frame rate chosen as if it were plugged in, which is the case where saving power counts most.

I want the recovery to be driven from OnBattery, since that is where the GLib callbacks already get dispatched. A GLib timeout would also need that context to be iterated, so it would add a source to manage without adding any independence. A plain comparison of g_get_monotonic_time() with a stored power.nextTry is enough. The interval is five seconds: short enough to recover quickly, and long enough that calling OnBattery often does not turn into a stream of connection attempts.

The retry itself cannot use g_bus_get_sync, because OnBattery must not wait. I use g_bus_get, with a callback that runs when a later OnBattery call iterates the context. The first attempt in FollowPowerSource stays synchronous, so a start with a healthy bus behaves as it does now. The subscription and the name watch have to be set up after both kinds of attempt, so that code becomes a helper, WatchUPower, which takes over the connection reference.

The existing power.pending can hold the cancellable for the connection attempt too. There is only a connection attempt when power.bus is null, and only a property question when there is a bus, so the two never overlap. This also means CancelQuestion can serve both. The state does need a separate following flag, because a null power.bus no longer tells "stopped" apart from "still looking".

A cancelled attempt can still deliver its callback after StopFollowingPowerSource, or even after a new FollowPowerSource. I pass the cancellable as the callback data and compare it with power.pending. The GTask keeps its own reference to the cancellable, so the address cannot be reused while the callback is outstanding. Checking for G_IO_ERROR_CANCELLED instead would be weaker: if a live attempt ever ended with that error, power.pending would stay set and block all further tries.

The system bus connection is a process-wide shared object, so g_bus_get may hand back the same closed connection while something still holds a reference to it. WatchUPower therefore checks g_dbus_connection_is_closed and gives such a connection up, leaving the next try to find a fresh one. It sets exit-on-close to FALSE before that check, because a newly created shared bus connection starts with the setting on, and a closed notification still in the queue could otherwise terminate the process.

When OnBattery finds the connection closed, DropBus cancels the open question, removes the watch and the subscription, releases the connection and sets power.onBattery to false. The explicit reset is needed because the connection can close just after the context has been drained, and once the watch is removed its vanished handler no longer runs. StopFollowingPowerSource needs the same teardown, so it uses DropBus and then resets the whole state.

Take a start at monotonic second 100 with no bus. Today OnBattery returns false at second 103, at second 106 and at every later time. With the new code nextTry is 105000000 microseconds, so the call at 103 returns false without trying, and the call at 106 starts an attempt and also returns false. If the bus is up by then, a later call runs OnBus and sets up the watch, and once UPower has answered that the machine is on battery, OnBattery returns true.

Now take a connection that closes at second 200 while the machine is on battery. Today power.bus stays set to the closed object, and a restarted UPower cannot reach us. With the new code an OnBattery call at second 200 drops the connection, returns false and sets nextTry to second 205. The first call from then on asks for the bus again. One side effect is that OnBattery now iterates the default context even without a bus. That is needed to deliver OnBus, and it also lets GLib finish the cleanup it has queued for the old connection.

A test should use a private bus address for the system bus and a fake UPower. It should start following before the bus exists, bring the bus up, and poll OnBattery until it turns true. A second case should stop the bus, expect false, restart it and expect true again. I also want one that calls StopFollowingPowerSource while an attempt is outstanding, iterates the context and checks that OnBattery stays false. The first two need to allow somewhat more than five seconds.

@@ -7,13 +7,17 @@
 namespace {
 constexpr const char* kUPower = "org.freedesktop.UPower";
 constexpr const char* kUPowerPath = "/org/freedesktop/UPower";
+constexpr gint64 kRetryAfter = 5 * G_USEC_PER_SEC;  // between tries for a system bus
 
 // Written by the callbacks, which run from OnBattery on the one thread.
 struct PowerSourceState {
   GDBusConnection* bus = nullptr;
   guint nameWatch = 0;
   guint subscription = 0;
-  GCancellable* pending = nullptr;  // the question asked when UPower appeared
+  // The open question: for a bus while there is none, else the one asked when UPower appeared.
+  GCancellable* pending = nullptr;
+  gint64 nextTry = 0;  // monotonic time; counts only while there is no bus
+  bool following = false;
   bool onBattery = false;
 };
 PowerSourceState power;
@@ -75,17 +79,16 @@
   }
   g_variant_unref(changed);
 }
-}  // namespace
 
-void FollowPowerSource() {
-  if (power.bus != nullptr) return;
-  GError* error = nullptr;
-  power.bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (power.bus == nullptr) {
-    g_clear_error(&error);  // no system bus: mains, and nothing to say about it
+// Takes over the reference. The connection is shared, so it can reach us already closed:
+// that is as good as none.
+void WatchUPower(GDBusConnection* bus) {
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  if (g_dbus_connection_is_closed(bus)) {
+    g_object_unref(bus);
     return;
   }
-  g_dbus_connection_set_exit_on_close(power.bus, FALSE);
+  power.bus = bus;
   power.subscription = g_dbus_connection_signal_subscribe(
       power.bus, kUPower, "org.freedesktop.DBus.Properties", "PropertiesChanged", kUPowerPath, kUPower,
       G_DBUS_SIGNAL_FLAGS_NONE, OnPropertiesChanged, nullptr, nullptr);
@@ -94,19 +97,61 @@
                                                    OnUPowerAppeared, OnUPowerVanished, nullptr, nullptr);
 }
 
+void OnBus(GObject* /*source*/, GAsyncResult* result, gpointer question) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (question != power.pending) {
+    g_clear_object(&bus);  // we stopped meanwhile; what is pending now is not ours
+    return;
+  }
+  g_clear_object(&power.pending);
+  if (bus != nullptr) WatchUPower(bus);
+}
+
+void AskForBus() {
+  power.nextTry = g_get_monotonic_time() + kRetryAfter;
+  power.pending = g_cancellable_new();
+  g_bus_get(G_BUS_TYPE_SYSTEM, power.pending, OnBus, power.pending);
+}
+
+void DropBus() {
+  if (power.bus == nullptr) return;
+  CancelQuestion();
+  g_bus_unwatch_name(power.nameWatch);
+  g_dbus_connection_signal_unsubscribe(power.bus, power.subscription);
+  g_object_unref(power.bus);
+  power.bus = nullptr;
+  power.onBattery = false;  // the watch is gone and cannot say so itself
+  power.nextTry = g_get_monotonic_time() + kRetryAfter;
+}
+}  // namespace
+
+void FollowPowerSource() {
+  if (power.bus != nullptr || power.pending != nullptr) return;
+  power.following = true;
+  power.nextTry = g_get_monotonic_time() + kRetryAfter;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (bus == nullptr) {
+    g_clear_error(&error);  // no system bus yet: mains, and OnBattery looks again
+    return;
+  }
+  WatchUPower(bus);
+}
+
 bool OnBattery() {
-  if (power.bus == nullptr) return false;
+  if (!power.following) return false;
   while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  if (power.bus != nullptr && g_dbus_connection_is_closed(power.bus)) DropBus();
+  if (power.bus == nullptr && power.pending == nullptr && g_get_monotonic_time() >= power.nextTry) {
+    AskForBus();  // answered in a later call
   }
   return power.onBattery;
 }
 
 void StopFollowingPowerSource() {
-  if (power.bus == nullptr) return;
   CancelQuestion();
-  g_bus_unwatch_name(power.nameWatch);
-  g_dbus_connection_signal_unsubscribe(power.bus, power.subscription);
-  g_object_unref(power.bus);
+  DropBus();
   power = PowerSourceState{};
 }
 
